The table of numbered resource names in the manifest test is written by hand, and its own mistakes go unnoticed. A pattern listed twice, a name that comes out twice, or a pattern that does not take exactly one integer should each fail the tests with a message naming the culprit. Otherwise such a slip passes silently or surfaces as a confusing failure elsewhere.

The manifest test is only as good as its table of patterns and numbers, and the present code trusts that table. `expand` returns the pattern itself when there are no numbers, and otherwise hands each `int` to `std::snprintf` with the pattern as the format string. Because the format comes from a table at run time, the compiler probably cannot check it against the argument. `EveryNumberedNameOfTheCodeHasItsNumbers` puts each pattern into `known`, but it discards the result of the insert, so a repeated pattern goes by without a word.

Some example rows show the effect. With two rows for `menu%d.png`, one holding 1 and 2 and the other 3 and 4, the second insert into `known` changes nothing and both rows satisfy the check that `numbers` is not empty. The lookup that finds a family for a literal in the code is probably keyed by pattern, so one row would hide the other, and the missing names would be blamed on the manifest. Under the new lines the second insert fails the test and says that `menu%d.png` has its numbers in two lines. A row `letter%s.png` with the number 2 is worse: today an `int` is passed where `%s` expects a pointer, which is undefined behaviour. The new lines report that the pattern does not take exactly one number, and `expand` returns an empty vector before formatting anything.

I put the format check in `expand` rather than in a test of its own, because the order of tests should not decide whether a bad format reaches `std::snprintf`. It is a non-fatal `ADD_FAILURE`, since `expand` returns a value and the fatal assertion macros need a void function. The rule is one percent sign, optional width digits, then `d`. That accepts `%d` and a padded form such as `%02d`, and it rejects `%s`, two conversions, a pattern without any conversion and an escaped `%%`. The last would be legal to `printf`, but a percent sign has no place in these file names, so I prefer the simple rule. An entry without numbers still returns before the check, so plain names remain allowed there.

Unique patterns are not enough, because two different patterns can produce the same name. A row `doll%d_100.png` with 1 and a row `doll1_%d.png` with 100 both give `doll1_100.png`, and a number repeated within one row gives its name twice as well. A separate test therefore expands each family and remembers which pattern each name comes from, so that the message can give both patterns. Checking only for repeated numbers within a row would miss the overlap between rows.

The table itself needs no change as long as its rows already follow these rules, which I have to confirm by going through them: one `%d` per pattern, no pattern repeated, no name produced twice. The checks need neither the manifest nor the sources, only the table, so they pin down the test's own data. To try them out, I would temporarily put in a duplicated row, an overlapping row and a `%s` row, and confirm that each message names the right pattern.

@@ -77,9 +77,24 @@
 // has landed, so the list is empty: a new resource lands with the code that loads it.
 const std::vector<Names> kAwaitingTheirCode = {};
 
+// Whether a printf pattern is filled with exactly one int: a single %d, with or without a
+// width (%02d), and no other percent sign.
+bool takesOneNumber(const std::string& pattern) {
+    const std::size_t percent = pattern.find('%');
+    if (percent == std::string::npos) return false;
+    if (pattern.find('%', percent + 1) != std::string::npos) return false;
+    const std::size_t conversion = pattern.find_first_not_of("0123456789", percent + 1);
+    return conversion != std::string::npos && pattern[conversion] == 'd';
+}
+
+// The names themselves; none, with a test failure, when the pattern cannot take the numbers.
 std::vector<std::string> expand(const Names& names) {
     if (names.numbers.empty()) return {names.pattern};
     std::vector<std::string> out;
+    if (!takesOneNumber(names.pattern)) {
+        ADD_FAILURE() << names.pattern << " does not take exactly one number";
+        return out;
+    }
     for (int n : names.numbers) {
         char text[128];
         std::snprintf(text, sizeof text, names.pattern.c_str(), n);
@@ -165,11 +180,22 @@
             << name << " is not a file the game loads";
 }
 
+TEST(ResourceManifest, NumberedFamiliesGiveEachNameOnce) {
+    std::map<std::string, std::string> origins;  // each name and the pattern it comes from
+    for (const Names& family : kNumberedFamilies)
+        for (const std::string& name : expand(family)) {
+            const auto [origin, added] = origins.emplace(name, family.pattern);
+            EXPECT_TRUE(added) << name << " comes from " << origin->second << " and again from "
+                               << family.pattern;
+        }
+}
+
 TEST(ResourceManifest, EveryNumberedNameOfTheCodeHasItsNumbers) {
     const NamesInTheCode code = namesInTheCode();
     std::set<std::string> known;
     for (const Names& family : kNumberedFamilies) {
-        known.insert(family.pattern);
+        EXPECT_TRUE(known.insert(family.pattern).second)
+            << family.pattern << " has its numbers in two lines: join them";
         EXPECT_FALSE(family.numbers.empty()) << family.pattern;
         EXPECT_TRUE(code.patterns.count(family.pattern))
             << family.pattern << " is no longer in the code: drop its numbers";
